The print round-trip test exercises a single sheet shape: 40 questions with five answers each. Projects may have from two to sixteen answers per question, and the width of a question column depends on that number, so a layout or reading error at either end of the range would go unnoticed here. Please have the same print, mark and read check also cover sheets with two and with sixteen answers per question, at the same resolutions. Each sheet should have every answer letter marked at least once, so that the outermost boxes are always tested. The existing five-answer case must stay.

The test body fixes its sheet with `const int questions = 40, answers = 5;` and copies these values into `project.QuestionCount` and `project.AnswerCount`. Everything after that is derived from the two constants, so the highest letter the test can ever mark and read back is E. The check itself is not tied to five answers; only the constants are.

This matters because the answer count shapes the page. `TProjectSettings` allows 2 to 16 answers, and in `TSheetLayout` the pitch of a question column is 2A + 4 grid steps. Five answers give a pitch of 14, two give 8 and sixteen give 36. The narrowest and the widest columns are where a box position or a column search is most likely to go wrong, and this test says nothing about either of them.

I turn the body into a helper, `CheckRoundTrip(answers, questions)`, and let three tests call it. A loop over the shapes inside the existing test would also work, but a failing assertion for one shape would then keep the later shapes from running. A value-parameterised test would avoid that, but it would change the full name of the present test. With a helper, `CodesAndAnswersReadBackFromThePrintedPdf` keeps its name and still checks five answers and 40 questions.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. An assertion that fails inside it ends only the helper, not the calling test. That is harmless here, because each test consists of that one call. The three tests share the same assertion lines, so I put a `SCOPED_TRACE` with the answer and question counts at the top of the helper. A failure while printing then names its shape as clearly as one while reading does.

Changing the counts alone is not enough, because the marks are drawn with `rng() % answers`. With five answers and 40 questions, a letter is very unlikely to be missing from a sheet. With sixteen answers and 20 questions, a given letter is absent from a sheet with a probability of about (15/16)^20, which is roughly 27 percent. The box for P, the one furthest from the question number, could easily go unmarked on a sheet that is meant to test it.

I therefore deal the letters out in turn with `(q - 1) % answers` and shuffle the resulting vector with the same seeded generator. For sixteen answers and 20 questions, questions 1 to 16 get A to P and questions 17 to 20 get A to D again, so every letter occurs once or twice before the shuffle moves them around. For two answers and 60 questions there are 30 of each letter. For the existing shape each of the five letters occurs exactly eight times, where today the count of each letter is left to chance.

This guarantee holds only when there are at least as many questions as answers, so the helper asserts `questions >= answers` before it prints anything. Someone who later adds a shape with sixteen answers and ten questions gets a clear failure instead of a sheet that silently skips six letters. `std::shuffle` needs `<algorithm>`, which I include explicitly. The exact order it produces may differ between standard libraries, but with a fixed seed it repeats from run to run on one of them, which is what reproducing a failure needs.

The question counts have to respect the one-page assumption, because the test pairs PDF pages with codes one to one. The assertion on `layout.LastQuestion()` already guards this, and I keep it while rewording its comment, which names 40 questions. Two answers leave room for seven question columns on a page, so 60 questions fit easily. Sixteen answers leave room for only one column, so I choose 20 questions. Judging by the height of the header and the code block, a column should hold more than that, and the assertion fails plainly if it does not.

`MarkBox` needs no change. It takes its box position from the layout, and the layout is now built from the helper's parameters. The expected letter is still `'A'` plus the marked index, so index 15 must read back as P. Under the present constants the index never goes above 4.

The tests should pin down that the code, the status and every letter come back for the narrowest and the widest column as well as for the usual one. I leave out sheets that continue onto a second page, since they would need a different pairing of pages and codes and are a separate question. The cost is running time: printing, rasterising and reading now happen for three shapes instead of one. I accept that, because the resolution is part of what can go wrong with small boxes.

@@ -1,6 +1,7 @@
 /*
- * Prints three answer sheets to a PDF, rasterises them at 150, 200 and 300 dpi, pens in random
- * answers and checks that the reader returns each sheet's printed code and every marked letter.
+ * For sheets with five, two and sixteen answers per question: prints three answer sheets to a PDF,
+ * rasterises them at 150, 200 and 300 dpi, pens in shuffled answers and checks that the reader
+ * returns each sheet's printed code and every marked letter.
  * MarkBox works from the same sheet layout as the print job. It maps a box from the 640-pixel
  * sheet onto the printed page, so a wrong position shows up here as a misread answer.
  */
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <random>
 
 #include "PrintTestSupport.h"
@@ -43,11 +45,14 @@
     painter.fillRect(target, Qt::black);
 }
 
-}  // namespace
-
-// Printed sheets come back through the reader: the pre-printed codes and the
-// marks a participant makes, at the resolutions scanners are set to.
-TEST(PrintRoundTrip, CodesAndAnswersReadBackFromThePrintedPdf) {
+// Prints sheets of the given shape, marks them and expects the reader to return
+// the pre-printed codes and every mark, at the resolutions scanners are set to.
+// The questions must fit on one page and be at least as many as the answers.
+void CheckRoundTrip(int answers, int questions) {
+    // The tests share the assertions below, so each failure names its sheet shape.
+    SCOPED_TRACE(std::to_string(answers) + " answers, " + std::to_string(questions) + " questions");
+    // With fewer questions than answers some letter would go unmarked.
+    ASSERT_GE(questions, answers);
     TempDir dir("printrt");
     const std::string pdf = dir.File("sheets.pdf");
     // HighResolution makes the PDF carry the printer's full resolution, so the marks are drawn
@@ -56,7 +61,6 @@
     PointAtPdf(printer, pdf);
     // The printable rectangle in millimetres is what MarkBox uses to place boxes on the raster.
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const int questions = 40, answers = 5;
     TProjectSettings project;
     project.QuestionCount = questions;
     project.AnswerCount = answers;
@@ -67,8 +71,8 @@
     ASSERT_EQ(PrintSheets(printer, project, QStringLiteral("Brenvik Analizator arkuszy odpowiedzi"), 1, &codes), 3);
 
     const TSheetLayout layout = TSheetLayout::Make(answers, questions);
-    // All 40 questions fit on the first page of the layout, so each sheet is one PDF page and
-    // pages match codes one to one.
+    // All questions must fit on the first page of the layout, so that each sheet is one PDF page
+    // and pages match codes one to one.
     ASSERT_EQ(layout.LastQuestion(), questions);
     // A fixed seed makes the marked answers the same on every run, so a failure repeats.
     std::mt19937 rng(2024);
@@ -82,11 +86,12 @@
             // Marks are drawn in grey so the saved scan has one 8-bit channel, like the rasterised
             // input.
             page = page.convertToFormat(QImage::Format_Grayscale8);
+            // The letters are dealt out in turn and then shuffled, so every letter, the outermost
+            // boxes included, is marked at least once on each sheet.
             std::vector<int> truth;
-            for (int q = 1; q <= questions; ++q) {
-                truth.push_back(static_cast<int>(rng() % answers));
-                MarkBox(page, layout, area, dpi, q, truth.back());
-            }
+            for (int q = 1; q <= questions; ++q) truth.push_back((q - 1) % answers);
+            std::shuffle(truth.begin(), truth.end(), rng);
+            for (int q = 1; q <= questions; ++q) MarkBox(page, layout, area, dpi, q, truth[q - 1]);
             const std::string scan = dir.File("scan" + std::to_string(dpi) + "-" + std::to_string(s) + ".png");
             ASSERT_TRUE(page.save(QString::fromStdString(scan)));
 
@@ -103,3 +108,23 @@
         }
     }
 }
+
+}  // namespace
+
+// Printed sheets come back through the reader: the pre-printed codes and the
+// marks a participant makes, on a sheet of the usual five answers.
+TEST(PrintRoundTrip, CodesAndAnswersReadBackFromThePrintedPdf) {
+    CheckRoundTrip(5, 40);
+}
+
+// The fewest answers give the narrowest question columns, 2 × 2 + 4 = 8 grid
+// steps apart.
+TEST(PrintRoundTrip, SheetsWithTheFewestAnswersReadBack) {
+    CheckRoundTrip(TProjectSettings::MinAnswers, 60);
+}
+
+// The most answers give the widest question column, 2 × 16 + 4 = 36 grid steps,
+// and only one fits on a page; its letters run from A to P.
+TEST(PrintRoundTrip, SheetsWithTheMostAnswersReadBack) {
+    CheckRoundTrip(TProjectSettings::MaxAnswers, 20);
+}
